The line that counts down the wait for the monitor's first prompt grows by a mark each second and takes no account of the terminal's width. In a narrow window it wraps, and each redraw then leaves a stale row behind. Where the terminal's width is known, the countdown should stay on one row and keep showing the seconds left. Wide terminals should see the same line as today.

`show_marks` builds a carriage return, the words "Waiting for the monitor: ", one dot per second spent, a blank once there are dots, and the seconds left. It then writes the whole text. The comment above it says that a carriage return is enough to redraw the line on every terminal, but that holds only while the line fits on one row. Once it wraps, the carriage return goes back to the start of the last row only, so the next drawing begins there and the earlier row stays on the screen.

With a budget of 1500 polls, which is the header's `prompt_budget`, the line starts at 34 characters and ends at 49. In a window of 40 columns, the drawing after 7 seconds has 25 characters of words, 7 dots, a blank and "8 s left". That makes 41 characters, so it wraps, and so does every later drawing. With the new code the same drawing keeps 5 dots and is 39 characters long. The platform's host already reports the width through `console_columns()`, with 0 where the console cannot move its cursor within a line. I treat 0 as an unknown width and draw the full line, as happens now.

I give up the dots first, because the number says the same thing more exactly. If the words and the number do not fit together, only the number part is shown, cut to the room there is. I stop one column short of the edge because some consoles move to the next row as soon as the last column is filled. Moving the cursor up or erasing with control sequences would also work, but this code deliberately redraws without them. Hiding the countdown in a narrow window would take it away from the operator who is waiting for the board.

Leaving out dots breaks the rule that each drawing is at least as long as the one before. In a window of 30 columns the text goes from "10 s left" to "9 s left", which would leave a stray "t" at the end. I therefore fill the text with blanks up to the previous `drawn` length. That also keeps `drawn` equal to the widest drawing so far, which the blanking of the line probably relies on. For an uncut line the filling does nothing, because each new dot makes up for a lost digit. I read the width once, before the first drawing, so that a later drawing is never filled beyond the room. A window resized during the wait is still measured by its old width.

A test should use a scripted terminal host and pin three cases: a width of 0 or 80 gives the present bytes, 40 columns never gives more than 39 characters after the carriage return, and 30 columns shows the number alone with the blank after "9 s left". At 34 columns the words appear once the number drops to one digit. That is harmless, since the line only gets longer. The header's description of one mark per second still holds wherever the line fits.

@@ -1,5 +1,6 @@
 #include "serial/link.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -29,6 +30,30 @@
     if (is_c1(byte) && out.take_held()) {
         echo_bracket(out, utf8_c1_lead, '.');
     }
+}
+
+// The countdown to the monitor's first prompt: a mark for each second spent, and the seconds
+// left. On a terminal of known width (columns, 0: not known) it stays short of the last column,
+// as a wrapped line cannot be redrawn: marks that do not fit are left out, then the words.
+std::string waiting_line(int seconds_spent, int seconds_left, int columns) {
+    std::string line = "Waiting for the monitor: ";
+    const std::string left = std::to_string(seconds_left) + " s left";
+    auto marks = static_cast<std::size_t>(seconds_spent);
+    if (columns > 0) {
+        const auto room = static_cast<std::size_t>(columns - 1);
+        const std::size_t needed = line.size() + left.size();
+        if (needed > room) {
+            return left.substr(0, room);
+        }
+        // The blank after the marks takes a column too.
+        const std::size_t spare = room - needed;
+        marks = std::min(marks, spare > 0 ? spare - 1 : 0);
+    }
+    line.append(marks, '.');
+    if (marks > 0) {
+        line.push_back(' ');
+    }
+    return line + left;
 }
 
 } // namespace
@@ -161,22 +186,19 @@
 prompt_outcome link::await_prompt(int budget, std::uint32_t silence_limit_s, bool marks) {
     // The marks count the budget's empty polls, about 10 ms each: a mark a second, and the
     // seconds left are those of the budget, which ends the wait. Each drawing is at least as
-    // long as the one before (a mark more, a digit less at most), so a carriage return redraws
-    // the line with no control sequence, on every terminal.
+    // long as the one before (blanks fill it up where marks are left out) and keeps within the
+    // terminal's width where that is known, so a carriage return redraws the line with no
+    // control sequence.
     constexpr int polls_per_second = 100;
     marks = marks && budget > 0;
     const int whole_budget = budget;
+    const int columns = marks ? console_.host().console_columns() : 0;
     std::size_t drawn = 0;
     const auto show_marks = [&] {
         const int shown = (whole_budget - budget) / polls_per_second;
         const int seconds_left = (budget + polls_per_second - 1) / polls_per_second;
-        std::string text = "\rWaiting for the monitor: ";
-        text.append(static_cast<std::size_t>(shown), '.');
-        if (shown > 0) {
-            text.push_back(' ');
-        }
-        text.append(std::to_string(seconds_left));
-        text.append(" s left");
+        std::string text = "\r" + waiting_line(shown, seconds_left, columns);
+        text.resize(std::max(text.size(), drawn + 1), ' ');
         drawn = text.size() - 1;
         console_.write(text.data(), text.size());
     };
